The status test claims that reordering enumerators makes it fail, but it checks only the numbers of `disconnected` and `error`. `connecting` and `connected` could trade places unnoticed. Of the status names, only the one for `disconnecting` is checked, although these names are also keys in the language table. Please have the tests pin the number and the name of each of the five connection states.

The comment on `enumOrder` promises that reordering or inserting enumerators makes the test fail. For `VpnStatus` the test only compares `disconnected` with 0 and `error` with 4. These two checks catch an insertion between the two values, because `error` then moves to 5. They do not catch a permutation of the three values in the middle. The order is meant to be fixed, since the header says that the index of a value is its number, so the middle values deserve the same protection as the outer ones.

Suppose `connecting` and `connected` are swapped in the enum. Then `connected` becomes 1 and `connecting` becomes 2, while `disconnected` is still 0 and `error` is still 4, so both present number checks pass. With one row per state, the `connecting` row compares 2 with the expected 1 and fails, and the `connected` row fails in the same way. The names have a similar gap. If `vpnStatusName(VpnStatus::connected)` returned "connecting", the present test would pass, because it only asks for the name of `disconnecting`. The new `connected` row expects "connected" and would report the mismatch.

I could add three more number checks and four more name checks to `enumOrder`. However, a failed `QCOMPARE` leaves the function, so the first mismatch would hide the later ones. A data-driven test runs a row for each state and puts the state's name in the failure message. It also keeps the number and the name of a state side by side. The first and last numbers and the `disconnecting` name move into that table, so nothing that is checked today is lost. The panel, protocol and `VpnStats::zero` checks stay in `enumOrder`.

The `status` column holds a `VpnStatus`, so I register that enum with `Q_DECLARE_METATYPE`, as is already done for `PanelType`. The comment above the registration speaks of `PanelType` alone and has to cover both enums. The comment on `enumOrder` needs mending too. `PanelType` and `VpnProtocol` have two values each, and checking that the second one is 1 catches a swap or an insertion before it, but not a value appended at the end. The same limit applies to the status table: a sixth state after `error` would need its own row, so the new comment only claims what the rows really detect.

The expected numbers 0 to 4 follow directly from the declaration order in the header. The expected names are the enumerators' own spellings. The header describes the result of `vpnStatusName` as the name of the status, and the existing check already expects "disconnecting" for `disconnecting`, so the other four names probably follow the same rule. I write them out as literals, because comparing against anything computed from the function under test would prove nothing.

@@ -16,9 +16,10 @@
 
 using namespace kivo;
 
-// Registering PanelType lets it be stored in a QVariant, which addColumn<PanelType> needs for the
-// panel column.
+// Registering these enums lets them be stored in a QVariant, which addColumn<PanelType> and
+// addColumn<VpnStatus> need for the panel and status columns.
 Q_DECLARE_METATYPE(kivo::PanelType)
+Q_DECLARE_METATYPE(kivo::VpnStatus)
 
 class TestModels : public QObject {
     Q_OBJECT
@@ -26,14 +27,35 @@
     static QVariantMap json(const char *text) { return QJsonDocument::fromJson(text).toVariant().toMap(); }
 
 private Q_SLOTS:
-    // Pins the numeric values, so reordering or inserting enumerators makes this test fail.
+    void vpnStatusNumberAndName_data()
+    {
+        QTest::addColumn<VpnStatus>("status");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("name");
+        // One row per state, so swapping any two of them fails, also when the first and the last
+        // keep their numbers. The names are keys in the language table.
+        QTest::newRow("disconnected") << VpnStatus::disconnected << 0 << QStringLiteral("disconnected");
+        QTest::newRow("connecting") << VpnStatus::connecting << 1 << QStringLiteral("connecting");
+        QTest::newRow("connected") << VpnStatus::connected << 2 << QStringLiteral("connected");
+        QTest::newRow("disconnecting") << VpnStatus::disconnecting << 3 << QStringLiteral("disconnecting");
+        QTest::newRow("error") << VpnStatus::error << 4 << QStringLiteral("error");
+    }
+
+    void vpnStatusNumberAndName()
+    {
+        QFETCH(VpnStatus, status);
+        QFETCH(int, number);
+        QFETCH(QString, name);
+        QCOMPARE(int(status), number);
+        QCOMPARE(vpnStatusName(status), name);
+    }
+
+    // Pins the second value of each two-valued enum, so swapping the two values or inserting one
+    // before the second makes this test fail.
     void enumOrder()
     {
-        QCOMPARE(int(VpnStatus::disconnected), 0);
-        QCOMPARE(int(VpnStatus::error), 4);
         QCOMPARE(int(PanelType::remnawave), 1);
         QCOMPARE(int(VpnProtocol::hysteria2), 1);
-        QCOMPARE(vpnStatusName(VpnStatus::disconnecting), QStringLiteral("disconnecting"));
         // The extra parentheses keep the braced initializer's commas from splitting QCOMPARE's
         // arguments.
         QCOMPARE(VpnStats::zero, (VpnStats{0, 0, 0}));
